The LP benchmarks time the exact simplex core, the certified driver and the integer program at one size only, 12 variables by 12 constraints. A single figure cannot show how the cost grows with the problem, so a change that only hurts small programs, or one that worsens the growth, is hard to recognise. Each of the three should also be timed at 3, 6 and 9 variables with as many constraints, on problems taken from the same data so that the sizes compare. The existing benchmarks must keep their names and the problem they solve, so that earlier figures stay comparable.

Each of the three benchmarks starts with `const Data d = make_data();`, and `make_data` takes no argument, so the problem has one fixed size. `BM_SimplexExact` builds its equality form with loops that run to `kSize`, and `BM_LpDriverCertified` makes `kSize` copies of the "<=" text. The core's comment puts the form at 12 rows and 24 columns. Nothing in these functions lets a run ask for a smaller problem.

That matters because the cost here has at least two sources. A larger program has more entries to update per pivot, and its rationals probably carry longer numerators and denominators as the pivots accumulate. One time at size 12 mixes fixed overhead with both kinds of growth. If that figure moves, I cannot tell whether the conversion of the floats became slower or the elimination did, whereas a few smaller sizes beside it give a curve to compare.

The obvious route is to put size arguments on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_SimplexExact` would be reported as `BM_SimplexExact/12`. Anything that compares results by name would then lose its match. Instead, each body moves into a function that takes the size, the existing benchmark calls it with `kSize`, and a second benchmark ending in `BySize` calls it with the argument.

The smaller problems need a source. Generating a fresh problem per size would be easy, but the random sequence would then be consumed in a different order, and the size 6 problem would share little with the size 12 one. I prefer to build the full data and cut it down: the first `size` costs, the first `size` rows, each shortened to `size` entries, and the first `size` right-hand sides. Every smaller problem is then contained in the larger ones, and the sizes differ by added rows and columns rather than by unrelated coefficients.

The cut must not produce a problem that the benchmarks would report as an error, since the core expects `SimplexStatus::Optimal`. The right-hand sides are at least 40, so the zero point satisfies every "<=" row. The coefficients are positive, so every row bounds every variable that remains. Both facts hold for any leading part with at least one row and one column, which means each cut problem is feasible and bounded. At full size the cut changes nothing, because resizing a vector to the length it already has leaves it as it is.

Take the core at size 12. Under the present lines it gets 12 rows of 24 entries and 24 costs, the first 12 of them negated and the other 12 zero. Under the new lines `run_simplex_exact(state, kSize)` builds exactly that again. At size 3, which cannot be requested today, it gets 3 rows of 6 entries, with the identity block of the slacks in columns 3 to 5, and 6 costs of which the last 3 are zero.

In that function every bound has to follow the size, including the test that chooses between a negated cost and zero. If that one still compared with `kSize`, a size 3 run would read `d.c[3]` after `d.c` has been cut to three entries. The driver has a similar dependency in its relation list: twelve relations for three rows would not match the program, and validation would probably refuse it. So the list takes its length from the size as well.

For the sweep I choose 3, 6 and 9 and leave out 12, because the benchmarks under the old names already time the full problem and a second run would only cost time. `DenseRange(3, 9, 3)` states this directly. The integer program keeps milliseconds in both registrations so that its figures read in the same unit. Branch and bound is the least regular of the three: its node count depends on the data as well as the size, so its curve may not be smooth. I expect the smaller programs to stay within whatever limits it applies, but that still has to be checked by running them.

One side effect concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so `BM_SimplexExact` now also selects the `BySize` runs. Someone who wants only the full problem has to end the pattern with a dollar sign. I accept this, because the related names keep the runs of one kind together in a listing.

There is no assertion to add beyond those the benchmarks carry, since a result that is not optimal or is refused already calls `SkipWithError`. The thing to confirm is that a complete run lists the three old names unchanged and nine new entries, ending in `/3`, `/6` and `/9` for each kind, none of them skipped. The opening comment, which speaks only of the largest problem, and the comment giving the core's fixed dimensions also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The exact simplex method on the largest problem a user may state: 12
 // variables and 12 constraints, dense, with decimal coefficients so that the
-// rationals grow as they do on real input.
+// rationals grow as they do on real input. The BySize benchmarks do the same
+// work on the leading 3, 6 and 9 variables and constraints of that problem, to
+// show how the time grows up to the full size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,22 +44,34 @@
   return d;
 }
 
+// The first `size` variables and constraints of the full problem (all of it
+// at kSize). Every coefficient and right-hand side is positive, so each part
+// is bounded and feasible too.
+Data make_leading_data(int size) {
+  Data d = make_data();
+  d.c.resize(size);
+  d.A.resize(size);
+  for (std::vector<double>& row : d.A) row.resize(size);
+  d.b.resize(size);
+  return d;
+}
 
-// The typed core on the equality form (12 rows, 24 columns with slacks).
-void BM_SimplexExact(benchmark::State& state) {
-  const Data d = make_data();
+
+// The typed core on the equality form (size rows, 2 * size columns with slacks).
+void run_simplex_exact(benchmark::State& state, int size) {
+  const Data d = make_leading_data(size);
   RationalMatrix A;
   RationalRow b, c;
-  for (int i = 0; i < kSize; ++i) {
+  for (int i = 0; i < size; ++i) {
     RationalRow row;
-    for (int j = 0; j < kSize; ++j) row.push_back(mpq_class(d.A[i][j] * 2, 2));
-    for (int k = 0; k < kSize; ++k) row.push_back(k == i ? 1 : 0);
+    for (int j = 0; j < size; ++j) row.push_back(mpq_class(d.A[i][j] * 2, 2));
+    for (int k = 0; k < size; ++k) row.push_back(k == i ? 1 : 0);
     for (mpq_class& q : row) q.canonicalize();
     A.push_back(row);
     b.push_back(mpq_class(d.b[i]));
   }
-  for (int j = 0; j < 2 * kSize; ++j) {
-    mpq_class q(j < kSize ? -d.c[j] * 2 : 0, 2);
+  for (int j = 0; j < 2 * size; ++j) {
+    mpq_class q(j < size ? -d.c[j] * 2 : 0, 2);
     q.canonicalize();
     c.push_back(q);
   }
@@ -67,31 +81,52 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_SimplexExact(benchmark::State& state) { run_simplex_exact(state, kSize); }
 BENCHMARK(BM_SimplexExact);
+
+void BM_SimplexExactBySize(benchmark::State& state) {
+  run_simplex_exact(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimplexExactBySize)->DenseRange(3, 9, 3);
 
 // The driver as the linear-program capabilities call it: validation, exact
 // conversion of the floats, the solve and both uniqueness solves.
-void BM_LpDriverCertified(benchmark::State& state) {
-  const Data d = make_data();
-  const std::vector<std::string> rel(kSize, "<=");
+void run_lp_driver_certified(benchmark::State& state, int size) {
+  const Data d = make_leading_data(size);
+  const std::vector<std::string> rel(size, "<=");
   for (auto _ : state) {
     Result<ExactLpResult> r = lp_solve_stated({LpSense::Maximize, d.c, d.A, d.b, rel}, true);
     if (!r) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LpDriverCertified(benchmark::State& state) { run_lp_driver_certified(state, kSize); }
 BENCHMARK(BM_LpDriverCertified);
 
+void BM_LpDriverCertifiedBySize(benchmark::State& state) {
+  run_lp_driver_certified(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LpDriverCertifiedBySize)->DenseRange(3, 9, 3);
+
 // Branch and bound on the same data: one exact relaxation per node.
-void BM_IntegerProgram(benchmark::State& state) {
-  const Data d = make_data();
+void run_integer_program(benchmark::State& state, int size) {
+  const Data d = make_leading_data(size);
   for (auto _ : state) {
     Result<IntegerProgramOut> r = integer_program({{LpSense::Maximize, d.c, d.A, d.b, std::nullopt}, false});
     if (!r) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_IntegerProgram(benchmark::State& state) { run_integer_program(state, kSize); }
 BENCHMARK(BM_IntegerProgram)->Unit(benchmark::kMillisecond);
+
+void BM_IntegerProgramBySize(benchmark::State& state) {
+  run_integer_program(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntegerProgramBySize)->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnek
